When an attribute or a risk from the method is missing from its chapter, the finding says only that the chapter lacks it. Often the text has been written after all, but in another chapter, and the user has to search the whole proposal to learn that. The attribute-missing and risk-missing messages should also say which other chapters hold the item, including for items of sub-points. A common phrase must not produce an endless list of chapters. When no chapter holds the item, the message stays as it is. The findings keep their codes, severity and line.

checkRequirementItems takes one chapter's normalised text and one requirement, and reports each attribute, scoring wording aside, and each risk that the text does not contain. The test is a plain contains on the output of normalizeForMatch, and the message quotes the item and says that the chapter does not have it word for word. The function then calls itself for the sub-points with the same text. Nothing in it knows about any chapter but the current one.

That limit is the source of the gap. A missing item can mean two quite different things: nobody has written it, or somebody has written it under the wrong requirement. The first calls for new text, the second for moving or repeating text that exists. The present message is identical in both cases, although runCheck holds every chapter in input.chapters and could tell them apart.

Suppose the first requirement has the attribute „Контрол на качеството“, tp/glava-01 does not mention it, and tp/glava-03 contains the phrase „контрол на качеството“. Today the error on tp/glava-01 reads „Атрибутът „Контрол на качеството“ го няма дословно в главата (мерките — с атрибутите от методиката).“ and stops there. With the new lines the same error continues with „ Среща се в tp/glava-03.“ If tp/glava-03 does not have the phrase either, the message ends where it ends today.

The obvious place to search is run.wholeText, which checkChapter fills as it goes. It does not serve here. While the first chapter is being checked it holds only that chapter, so a text in a later chapter would not be found. It is also raw text joined together, so a match in it would not say which chapter it came from. The lookup needs every chapter's text before the first chapter is checked, and it needs them apart.

I therefore normalise all the chapters once in runCheck, before the loop, and hand the list to checkChapter. NamedText from verbatim.h already pairs a name to report with a text to search, so I use it with the chapter id as the name instead of adding a type. The chapter's own text comes from the same list, which replaces the normalizeForMatch call on entry.text in checkChapter. A chapter with a requirement is thus still normalised once.

Another way would be to keep the findings as they are and run a second pass over the report after the loop, adding the hint there. That pass would have to recover the item from the finished Bulgarian message, or the items would have to be stored beside the findings. Building the whole message where the item is at hand is simpler, and it leaves the order in which findings are added alone.

checkChapter now takes the index of the chapter instead of the entry, because the index is what ties a chapter to its normalised text. Looking the text up by id would work too, but it would be a search for something the loop already knows. When the requirements have no items I leave the list empty, since there is nothing to look up and no text is normalised today in that case. This is safe, because checkChapter reads the list only under ch.requirement, and that pointer is set only when the number falls within in.requirements.items.

The search for other holders does not need to skip the current chapter. It runs only after the chapter's own text has failed the same contains test with the same normalised item, so that chapter cannot match. An item that normalises to an empty string is contained in every text, so it is never reported, as now. Scoring wording is still skipped before anything is normalised.

A short attribute can occur in nearly every chapter, and a list of twenty ids would bury the finding. I name the first three holders in chapter order and count the rest. If tp/glava-02 to tp/glava-05 all contain the phrase that tp/glava-01 lacks, the sentence is „ Среща се в tp/glava-02, tp/glava-03, tp/glava-04 и още 1.“ With exactly three holders there is no count. The match is the one the rule already applies to the chapter itself, so a phrase inside a longer sentence counts as held.

The cost is modest. All normalised texts now stay in memory until runCheck returns instead of one at a time, and a chapter without a requirement of its own is normalised as well when requirements exist, because it may be just where the text ended up. The extra searches happen only for items that are actually missing, so a proposal in good order does none of them.

The message text is the only thing a caller can see change. Code, line 1 and error severity are passed to run.error as before, and the same items are reported. The rule set's tests mostly pick findings by code, so they should not be affected. A test that compares one of these two messages in full, with the item present in another chapter, would be, and that still has to be checked. I attach the sentence after the arg call for the item, so a percent sign in an attribute cannot disturb it.

A test should pin down both sides. With two chapters and an attribute only in the second, the finding on the first must name tp/glava-02 and must not name tp/glava-01. With the attribute in neither, the message must equal today's text exactly. I would repeat the first case for a risk and for an attribute of a sub-point, because the list has to reach the recursive call. Three and four holders settle the limit, and an item standing only in an extra chapter shows that such chapters are searched too.

@@ -2,8 +2,9 @@
  * Runs the rules over one input and returns the findings. runCheck makes a single Run, which holds
  * the input by reference and gathers the report, the joined text and the covered positions as the
  * rules go. Missing chapters come first, then checkChapter parses each chapter and passes it
- * through the per-chapter rules. The whole-proposal rules follow, since they read what the
- * chapters left in the Run.
+ * through the per-chapter rules. A requirement item missing from its chapter is looked up in the
+ * other chapters too, so all their texts are normalised before the first one is checked. The
+ * whole-proposal rules follow, since they read what the chapters left in the Run.
  */
 #include "domains/tp/checks/ruleset.h"
 
@@ -102,30 +103,74 @@
         run.warning(ch.entry.id, issue.line, issue.code, issue.message);
 }
 
-void checkRequirementItems(Run &run, const ChapterRun &ch, const QString &normalised, const Requirement &r)
+// A finding names at most this many chapters that hold a missing item; the rest are counted.
+constexpr qsizetype kMaxNamedChapters = 3;
+
+// The chapters' texts in the form in which requirement items are looked up, each under its
+// chapter's id and in the order of the input. Empty when the requirements have no items.
+QList<NamedText> normalisedChapters(const CheckInput &in)
+{
+    QList<NamedText> texts;
+    if (in.requirements.items.isEmpty())
+        return texts;
+    texts.reserve(in.chapters.size());
+    for (const ChapterEntry &entry : in.chapters)
+        texts << NamedText{entry.id, normalizeForMatch(entry.text)};
+    return texts;
+}
+
+// The closing sentence of a finding on a missing item: which chapters do hold it. Empty when none
+// does. `wanted` is the normalised item. The finding's own chapter needs no skipping, as the item
+// was already looked for there in vain.
+QString elsewhereNote(const QList<NamedText> &texts, const QString &wanted)
+{
+    QStringList holders;
+    for (const NamedText &chapter : texts) {
+        if (chapter.text.contains(wanted))
+            holders << chapter.name;
+    }
+    if (holders.isEmpty())
+        return QString();
+    QString names = holders.mid(0, kMaxNamedChapters).join(QStringLiteral(", "));
+    if (holders.size() > kMaxNamedChapters)
+        names += QStringLiteral(" и още %1").arg(holders.size() - kMaxNamedChapters);
+    return QStringLiteral(" Среща се в %1.").arg(names);
+}
+
+// `normalised` is the text of the chapter itself, `texts` those of all chapters.
+void checkRequirementItems(Run &run, const ChapterRun &ch, const QString &normalised,
+    const QList<NamedText> &texts, const Requirement &r)
 {
     for (const QString &attribute : r.attributes) {
-        if (isScoringText(attribute) || normalised.contains(normalizeForMatch(attribute)))
+        if (isScoringText(attribute))
+            continue;
+        const QString wanted = normalizeForMatch(attribute);
+        if (normalised.contains(wanted))
             continue;
         run.error(ch.entry.id, 1, QStringLiteral("attribute-missing"),
             QStringLiteral("Атрибутът „%1“ го няма дословно в главата (мерките — с атрибутите от методиката).")
-                .arg(attribute));
+                    .arg(attribute)
+                + elsewhereNote(texts, wanted));
     }
     for (const QString &risk : r.risks) {
-        if (normalised.contains(normalizeForMatch(risk)))
+        const QString wanted = normalizeForMatch(risk);
+        if (normalised.contains(wanted))
             continue;
         run.error(ch.entry.id, 1, QStringLiteral("risk-missing"),
             QStringLiteral("Рискът „%1“ го няма дословно в главата (с ≥ 2 мерки за недопускане и ≥ 2 за "
                            "преодоляване).")
-                .arg(risk));
+                    .arg(risk)
+                + elsewhereNote(texts, wanted));
     }
     for (const Requirement &sub : r.subpoints)
-        checkRequirementItems(run, ch, normalised, sub);
-}
-
-void checkChapter(Run &run, const ChapterEntry &entry)
+        checkRequirementItems(run, ch, normalised, texts, sub);
+}
+
+// `index` is the chapter's place in the input and, when there are requirement items, in `texts`.
+void checkChapter(Run &run, qsizetype index, const QList<NamedText> &texts)
 {
     const CheckInput &in = run.input;
+    const ChapterEntry &entry = in.chapters.at(index);
     const int number = TpChapterDocument::chapterNumber(entry.id);
     // An id without a number gives 0, and the chapter is then parsed as chapter 1.
     const int parseNumber = number < 2 ? 1 : number;
@@ -152,7 +197,7 @@
     takeChapterChecks(run, ch);
     checkContent(run, ch);
     if (ch.requirement)
-        checkRequirementItems(run, ch, normalizeForMatch(entry.text), *ch.requirement);
+        checkRequirementItems(run, ch, texts.at(index).text, texts, *ch.requirement);
     walkBlocks(run, ch);
     checkPhotoPlaceholders(run, ch);
     checkDeadlines(run, ch);
@@ -183,8 +228,9 @@
     if (!input.kssText.isEmpty())
         run.kssNormalised = normalizeForMatch(input.kssText);
     checkRequirementsAndChapters(run);
-    for (const ChapterEntry &entry : input.chapters)
-        checkChapter(run, entry);
+    const QList<NamedText> texts = normalisedChapters(input);
+    for (qsizetype i = 0; i < input.chapters.size(); ++i)
+        checkChapter(run, i, texts);
     checkBaseChapters(run);
     checkTotalVolume(run);
     checkDuplicateText(run);
